Scripts have no way to name the numeric keypad keys. The digits, the operator keys and CLEAR are unknown names, and these codes have no name when translated back, although programs can tell the keypad from the upper digit row. Scripts should accept these keys by their virtual-key names, with NUM0 to NUM9 as short forms. Recordings and name suggestions should know them too.

kNamedKeys covers the arrows, the editing keys, the modifiers and the locks, and it ends with PAUSE, CAPITAL and NUMLOCK. So a script can toggle NUMLOCK, but it cannot press any of the keys that NUMLOCK affects. The platform header defines VK_NUMPAD0, the operators from VK_MULTIPLY to VK_DIVIDE, and VK_CLEAR, yet neither kNamedKeys nor kAliases has an entry for them. The script parser throws an "unknown key name" failure when a name gives no code, and the recorder emits a "key" line with a name only when NameOfKey returns one. The gap therefore affects both writing scripts and recording them.

I put the keys into kNamedKeys. Its comment says that an entry there is also the name NameOfKey gives back, so one entry serves both directions. A rule that reads a NUMPAD prefix and computes the digit is the other choice, but it would probably need matching code for the way back and for the list of suggestions. Sixteen keypad codes plus CLEAR are few enough to write out. The header has no macro for the digits after VK_NUMPAD0, so I write them as VK_NUMPAD0 + 1 to VK_NUMPAD0 + 9. These are constant expressions that fit in std::uint16_t, so the braces accept them without a narrowing error.

Take NUMPAD7 as an example. Today neither table holds it, so the parser rejects it. With the new entry it gives VK_NUMPAD0 + 7, which is 0x67 because VK_NUMPAD0 is 0x60. In the other direction, VK_ADD has no table entry today and a recording cannot name it; afterwards it comes back as ADD. The short form NUM7 goes into kAliases, as PGUP does for VK_PRIOR. It gives 0x67 as well, but that code is written back as NUMPAD7, because only the first table supplies names for codes.

I do not add PLUS or MINUS as aliases, because a reader could take them for the keys of the main keyboard. ADD and SUBTRACT follow the existing rule that a name is the VK_ name without its prefix. A digit by itself should keep meaning the upper row, which has different codes, so the keypad digits need names of their own and I say so in the comment on the table. This work is about names only, so I leave the rules for which key types which character alone.

The suggestions for a mistyped name should grow with the two tables, and it still has to be checked that no existing suggestion changes because a keypad name is now closer. A test should read NUMPAD0, NUMPAD9, DIVIDE and CLEAR and translate each code back to the same name. It should also check that NUM9 gives the same code as NUMPAD9 and that lower-case numpad9 works. NUMPAD10 should remain unknown, since VK_NUMPAD0 + 10 is already VK_MULTIPLY.

@@ -24,7 +24,8 @@
 };
 
 // Names here and in the aliases must be upper case, because they are compared with upper-cased
-// input. An entry in this table is also the name NameOfKey gives back.
+// input. An entry in this table is also the name NameOfKey gives back. The keypad digits need names
+// of their own, because a digit alone means the key in the upper row, which has another code.
 constexpr std::array kNamedKeys = {
     NamedKey{"LEFT", VK_LEFT},     NamedKey{"UP", VK_UP},         NamedKey{"RIGHT", VK_RIGHT},
     NamedKey{"DOWN", VK_DOWN},     NamedKey{"RETURN", VK_RETURN}, NamedKey{"ESCAPE", VK_ESCAPE},
@@ -33,6 +34,17 @@
     NamedKey{"PRIOR", VK_PRIOR},   NamedKey{"NEXT", VK_NEXT},     NamedKey{"INSERT", VK_INSERT},
     NamedKey{"MENU", VK_MENU},     NamedKey{"SHIFT", VK_SHIFT},   NamedKey{"CONTROL", VK_CONTROL},
     NamedKey{"PAUSE", VK_PAUSE},   NamedKey{"CAPITAL", VK_CAPITAL}, NamedKey{"NUMLOCK", VK_NUMLOCK},
+    // The keypad. The header names only its first digit; the codes of the others follow in order.
+    NamedKey{"NUMPAD0", VK_NUMPAD0},     NamedKey{"NUMPAD1", VK_NUMPAD0 + 1},
+    NamedKey{"NUMPAD2", VK_NUMPAD0 + 2}, NamedKey{"NUMPAD3", VK_NUMPAD0 + 3},
+    NamedKey{"NUMPAD4", VK_NUMPAD0 + 4}, NamedKey{"NUMPAD5", VK_NUMPAD0 + 5},
+    NamedKey{"NUMPAD6", VK_NUMPAD0 + 6}, NamedKey{"NUMPAD7", VK_NUMPAD0 + 7},
+    NamedKey{"NUMPAD8", VK_NUMPAD0 + 8}, NamedKey{"NUMPAD9", VK_NUMPAD0 + 9},
+    NamedKey{"MULTIPLY", VK_MULTIPLY},   NamedKey{"ADD", VK_ADD},
+    NamedKey{"SEPARATOR", VK_SEPARATOR}, NamedKey{"SUBTRACT", VK_SUBTRACT},
+    NamedKey{"DECIMAL", VK_DECIMAL},     NamedKey{"DIVIDE", VK_DIVIDE},
+    // The 5 of the keypad while NUMLOCK is off.
+    NamedKey{"CLEAR", VK_CLEAR},
 };
 
 // The names people write for keys whose virtual-key name is another.
@@ -41,6 +53,13 @@
     NamedKey{"CTRL", VK_CONTROL},  NamedKey{"DEL", VK_DELETE},      NamedKey{"INS", VK_INSERT},
     NamedKey{"PGUP", VK_PRIOR},    NamedKey{"PGDN", VK_NEXT},       NamedKey{"PAGEUP", VK_PRIOR},
     NamedKey{"PAGEDOWN", VK_NEXT}, NamedKey{"BACKSPACE", VK_BACK},  NamedKey{"CAPSLOCK", VK_CAPITAL},
+    // Short forms of the keypad digits. The operators get none: PLUS or MINUS could also be read as
+    // a key of the main keyboard.
+    NamedKey{"NUM0", VK_NUMPAD0},     NamedKey{"NUM1", VK_NUMPAD0 + 1},
+    NamedKey{"NUM2", VK_NUMPAD0 + 2}, NamedKey{"NUM3", VK_NUMPAD0 + 3},
+    NamedKey{"NUM4", VK_NUMPAD0 + 4}, NamedKey{"NUM5", VK_NUMPAD0 + 5},
+    NamedKey{"NUM6", VK_NUMPAD0 + 6}, NamedKey{"NUM7", VK_NUMPAD0 + 7},
+    NamedKey{"NUM8", VK_NUMPAD0 + 8}, NamedKey{"NUM9", VK_NUMPAD0 + 9},
 };
 
 std::string Upper(std::string_view text) {
